compute_status searches the lock records from the start for every manifest entry, and searches the claim issues from the start for every clean entry. It also copies each manifest entry in full, although only a plug-in without a local path ever needs its scope changed. The work therefore grows with entries times records, and a project with a large manifest pays for it on every status run. Make finding an entry's record and its claim issue cheap however long those lists are, and copy an entry only when its scope changes. The findings, their texts and their order must stay the same.

The cost sits in the inner loop of compute_status. For each declared entry it runs std::find_if over records, a flat vector of pointers to every record of the lock, and compares name, kind and scope. An entry that turns out clean then triggers a second std::find_if, over claim_issues. Neither search remembers anything from the entry before it, so the same elements are compared again and again.

The outer loop makes this worse than it looks. It goes kind by kind, while records holds all kinds in one sequence. An entry of a late kind therefore first walks past the records of the earlier kinds, none of which can match. An entry with no record at all walks the whole vector before it becomes Unlocked.

Take a project with 200 entries and 200 records in the same order, all matching. The present search calls its predicate once for the first entry, twice for the second and 200 times for the last, which makes 20,100 calls. With an index, the same run does 200 insertions and 200 lookups. Each predicate call is cheap, so I don't expect this to outweigh hashing large installed files, but it is repeated work that grows quadratically and buys nothing. Both the status and the overview commands call compute_status, so both pay for it.

The other waste is the line that copies declared into entry. A ManifestEntry holds several optional strings, vectors for groups, args and env, and a transport variant, so a copy usually allocates. The copy exists only so that entry.scope can be set to Scope::Global for a plug-in without a path. Every other kind pays for a copy that is never modified.

I build two indexes once, right after the plug-ins and claim issues are loaded and before the loop starts. RecordIndex answers by name, kind and scope, and ClaimIssueIndex answers by name and kind. Both use the same key, AssetKey, which pairs a std::string_view of the name with the kind. No name is copied, neither when an index is built nor when it is searched.

The views and pointers are safe because of what they refer to. The records belong to lock, which the caller holds for the whole call. The vector from lockfile_records is only a list of pointers into that document, so it can go away once the constructor of RecordIndex is done. The claim issues live in the local claim_issues vector, which is declared before its index and is not changed afterwards. claim_issue_record returns a reference, which I take to point into the issue itself, as the types in its header suggest.

The point that needs most care is which element wins when several match. std::find_if returns the first one, so the indexes have to keep the first one too. In RecordIndex a slot is filled only while it is still null, and ClaimIssueIndex uses try_emplace, which leaves an existing element alone. Plain assignment in either place would let the last duplicate win, and that could change a finding without any visible error.

Scope needs its own treatment, because one asset may be recorded in both scopes. Suppose the lock lists a global skill named fmt and after it a local skill named fmt, and the manifest declares fmt as a local skill. The present search rejects the global record on its scope and returns the local one. The index keeps an array with one slot per Scope value under the key of fmt and the skill kind, so find with Scope::Local returns the same local record. If only the global record existed, the local slot would be null and the entry would be Unlocked, as it is today.

I considered searching only the list of the current kind through lock.of(kind). That would skip the foreign kinds with very little code, but it is still quadratic within one kind, and a project with many skills has most of its records in one list. It would also rely on every record standing in the list of its own kind, whereas the present predicate tests r->kind itself. Keying the index on r->kind keeps that test. Sorting the vector and using a binary search would also work, but it needs a stable sort to preserve the first match and is no simpler than a hash map.

The copy becomes conditional. I first work out the scope to look for: Scope::Global for a plug-in without a path, otherwise the declared scope. The record lookup needs only that value, so an entry without a record is reported as Unlocked before any copy is made. After that, an optional ManifestEntry is filled only when the declared scope differs from the wanted one, and entry is a const reference to either that copy or the declared entry.

The copy can't disappear completely, because entry_still_locked_by takes a whole ManifestEntry and its contract includes the scope. If I passed it the declared entry of a plug-in that is local by default, it would see Scope::Local against a global record and the plug-in would be reported as Stale. For example, a plug-in entry with no path and Scope::Local is copied today and given Scope::Global, and it is still copied and given Scope::Global afterwards. The same entry declared with Scope::Global is copied today for no reason, and afterwards it is used in place.

The order of the findings doesn't depend on the hash maps. Both are only asked for single keys and are never iterated, while the loops over kAllKinds and the manifest's entries still decide when a finding is appended. The error paths keep their order as well, since the indexes are built after both JOV_TRY lines and can't themselves return an error. For a very small project the two maps cost a few allocations, which the avoided entry copies probably offset. When there are no claim issues, the second index is simply empty.

The comments have to follow. The description at the top of the file says how each entry's record is found, so it should mention the indexes. The note that claim issues are matched by name and kind, with only the first match reported, remains true and stays where it is. With both std::find_if calls gone, the algorithm header is no longer needed, and the headers for the array, the hash, the string view and the hash map come in.

The existing status tests should pass unchanged. What I'd want pinned down is the matching itself. One case has the same name locked in both scopes and checks that an entry of each scope is judged against its own record. Another has the same name under two kinds with only one of them locked, so that the other gives Unlocked. A third declares a plug-in as local without a path against a global record, and expects it not to be Stale. A manifest with findings in several kinds, compared as a whole list, would hold the order fixed.

@@ -1,16 +1,24 @@
 /*
  * Checks each asset the manifest declares against its lock record and against what is on disk,
  * giving at most one finding per entry. compute_status loads the host's installed plug-ins and the
- * machine-wide claim issues once, then, kind by kind, finds each entry's record by name, kind and
- * scope. A missing record gives Unlocked and a record the entry no longer matches gives Stale.
+ * machine-wide claim issues once and indexes the lock records and those issues by asset. Then, kind
+ * by kind, it looks up each entry's record by name, kind and scope. A missing record gives Unlocked
+ * and a record the entry no longer matches gives Stale.
  * Otherwise check_installed picks a check by the record's shape: the MCP binary, the
  * host-installed plug-in and its manifest hash, or the installed files. A clean entry gets a
  * GlobalState finding only when a claim issue names its asset.
  */
 #include "core/resolve/status.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,64 @@
 namespace {
 
 constexpr const char* kTarget = "jov_core::status";
+
+// What the indexes below are keyed by. The name is a view into the indexed record, or into the name
+// being looked up.
+struct AssetKey {
+  std::string_view name;
+  AssetKind kind;
+  friend bool operator==(const AssetKey&, const AssetKey&) = default;
+};
+
+struct AssetKeyHash {
+  size_t operator()(const AssetKey& key) const {
+    return std::hash<std::string_view>{}(key.name) + static_cast<size_t>(key.kind);
+  }
+};
+
+// The lock's records by name, kind and scope. It points into the document, which must outlive it.
+class RecordIndex {
+ public:
+  explicit RecordIndex(const LockfileDocument& lock) {
+    const std::vector<const LockfileRecord*> records = lockfile_records(lock);
+    by_asset_.reserve(records.size());
+    for (const LockfileRecord* r : records) {
+      // Of several records with the same name, kind and scope, the first in lock order counts.
+      const LockfileRecord*& slot = by_asset_[AssetKey{r->name, r->kind}][static_cast<size_t>(r->scope)];
+      if (!slot) slot = r;
+    }
+  }
+
+  const LockfileRecord* find(std::string_view name, AssetKind kind, Scope scope) const {
+    auto at = by_asset_.find(AssetKey{name, kind});
+    return at == by_asset_.end() ? nullptr : at->second[static_cast<size_t>(scope)];
+  }
+
+ private:
+  // One slot per scope, indexed by Scope; null where the asset has no record in that scope.
+  using ScopeSlots = std::array<const LockfileRecord*, 2>;
+  std::unordered_map<AssetKey, ScopeSlots, AssetKeyHash> by_asset_;
+};
+
+// The first claim issue of each asset. It points into the list, which must outlive it unchanged.
+class ClaimIssueIndex {
+ public:
+  explicit ClaimIssueIndex(const std::vector<ClaimIssue>& claim_issues) {
+    by_asset_.reserve(claim_issues.size());
+    for (const ClaimIssue& issue : claim_issues) {
+      const LockfileRecord& r = claim_issue_record(issue);
+      by_asset_.try_emplace(AssetKey{r.name, r.kind}, &issue);
+    }
+  }
+
+  const ClaimIssue* find(std::string_view name, AssetKind kind) const {
+    auto at = by_asset_.find(AssetKey{name, kind});
+    return at == by_asset_.end() ? nullptr : at->second;
+  }
+
+ private:
+  std::unordered_map<AssetKey, const ClaimIssue*, AssetKeyHash> by_asset_;
+};
 
 // True when any of the four plug-in fields is set. This tells a plug-in the host installs (no
 // files, but metadata) from a plug-in record that merely lists no files.
@@ -129,24 +195,32 @@
   // of becoming a finding.
   JOV_TRY(std::vector<InstalledPlugin> installed, load_installed_plugins());
   JOV_TRY(std::vector<ClaimIssue> claim_issues, check_global_claims(lock, claims, project_root));
-  const std::vector<const LockfileRecord*> records = lockfile_records(lock);
+  // Built once, so that the loop doesn't search either list again for every entry.
+  const RecordIndex records(lock);
+  const ClaimIssueIndex claims_by_asset(claim_issues);
 
   std::vector<StatusIssue> issues;
   for (AssetKind kind : kAllKinds) {
     for (const auto& [name, declared] : collect_entries_of_kind(manifest, kind)) {
-      ManifestEntry entry = declared;
       // A plug-in without a local path is installed through the host for the user: its record is global
       // whatever scope the entry declares.
-      if (kind == AssetKind::Plugin && !entry.path) entry.scope = Scope::Global;
-
-      auto it = std::find_if(records.begin(), records.end(), [&](const LockfileRecord* r) {
-        return r->name == name && r->kind == kind && r->scope == entry.scope;
-      });
-      if (it == records.end()) {
+      const bool host_installed = kind == AssetKind::Plugin && !declared.path;
+      const Scope scope = host_installed ? Scope::Global : declared.scope;
+
+      const LockfileRecord* found = records.find(name, kind, scope);
+      if (!found) {
         issues.emplace_back(status_issue::Unlocked{name});
         continue;
       }
-      const LockfileRecord& record = **it;
+      const LockfileRecord& record = *found;
+
+      // The entry is copied only when its scope has to change before it is held against the record.
+      std::optional<ManifestEntry> rescoped;
+      if (declared.scope != scope) {
+        rescoped = declared;
+        rescoped->scope = scope;
+      }
+      const ManifestEntry& entry = rescoped ? *rescoped : declared;
 
       // Stale wins over drift: the installed files of a record the manifest no longer matches are
       // not examined.
@@ -166,11 +240,8 @@
 
       JOV_LOG_DEBUG(kTarget, "asset '{}' ({}) is clean", name, fmt_asset_kind(kind));
       // Claim issues are matched by name and kind only, and only the first match is reported.
-      auto claim = std::find_if(claim_issues.begin(), claim_issues.end(), [&](const ClaimIssue& issue) {
-        const LockfileRecord& r = claim_issue_record(issue);
-        return r.name == name && r.kind == kind;
-      });
-      if (claim != claim_issues.end()) issues.emplace_back(status_issue::GlobalState{name, claim_issue_text(*claim)});
+      if (const ClaimIssue* claim = claims_by_asset.find(name, kind))
+        issues.emplace_back(status_issue::GlobalState{name, claim_issue_text(*claim)});
     }
   }
   return issues;
